LoadPlayers reads the players and their open run credits as two separate queries. If another process, such as the operator's command line, commits between them, a player can come back with the old score or attempts but the new credits, a combination that was never stored. Loading players should return rows and credits as they stood at one moment, without holding up whoever is writing the file.

LoadPlayers steps through selectPlayers first and then through selectCredits, handing each credit to its player. No transaction surrounds the two statements, so SQLite gives each of them its own view of the database. The busy timeout in the store exists because the operator's command line may share the file with the server, so a commit from another connection can land between the two reads. A player's row and its credits are written together, but this load can still take them from two different states.

Suppose the player with id 7 is stored with score 100 and one open credit, and another connection commits score 150 with that credit removed just after selectPlayers has finished. The present code returns score 100 with no credits, so the points from that run appear in neither place. The reverse also happens: if the row goes from 3 attempts and no credit to 2 attempts and one credit, the load can return 3 attempts together with the credit. With both reads in one transaction, the first case gives score 100 with its credit and the second gives 3 attempts with no credit. Each result is a state that really existed, and the next load picks up the newer one.

The existing Transaction helper already has the commit and rollback handling I need, but it opens with BEGIN IMMEDIATE. That takes the write lock, so a plain load would make other writers wait, and would itself have to wait for them. A plain BEGIN is deferred: it takes no lock until the first SELECT, and from then on, in WAL mode, the connection keeps one read snapshot until the transaction ends while other connections go on committing. I therefore want a second opening statement and a shared body that receives the opening statement as a parameter. Transaction keeps its signature and still opens with BEGIN IMMEDIATE, so the calls that write need no change. A join of the two tables would also give a single view, but it would repeat every player column for each credit and need its own row reading, whereas the present one-pass merge works as it is.

The snapshot must cover both loops, including the attaching of credits, because the second SELECT is the one that can drift. If either read throws, the shared body rolls back and rethrows, so the connection is not left inside an open transaction that would make the next BEGIN fail. An empty database simply yields an empty vector and a commit with nothing to write.

A test should open two stores on one file and let the second alternate a player between score 100 with one credit and score 150 with none, while the first loads repeatedly. Every loaded record has to match one of those two pairs. It is also worth checking that a write through the first store still succeeds right after a load, which shows that the read transaction has been closed.

@@ -110,6 +110,8 @@
       "DELETE FROM run_credits WHERE started_at<?1 AND started_at<"
       "(SELECT MAX(n.started_at) FROM run_credits n WHERE n.player_id=run_credits.player_id)"};
   SqliteStatement begin{db, "BEGIN IMMEDIATE"};
+  // Takes no write lock: other connections go on writing meanwhile.
+  SqliteStatement beginRead{db, "BEGIN DEFERRED"};
   SqliteStatement commit{db, "COMMIT"};
   SqliteStatement rollback{db, "ROLLBACK"};
   int64_t lastDataVersion = 0;
@@ -190,10 +192,23 @@
     std::visit(Visit{*this}, write);
   }
 
-  // Runs `work` in one transaction; rolls back when it throws.
+  // Runs `work` in one transaction that may write; rolls back when it throws.
   template <class F>
   auto Transaction(F&& work) {
-    begin.Bind().Run();
+    return RunInTransaction(begin, work);
+  }
+
+  // Runs `work`, which only reads: all its queries see the file as of the first one, whatever
+  // other connections commit meanwhile.
+  template <class F>
+  auto Snapshot(F&& work) {
+    return RunInTransaction(beginRead, work);
+  }
+
+  // Runs `work` in the transaction that `opening` begins; rolls back when it throws.
+  template <class F>
+  auto RunInTransaction(SqliteStatement& opening, F&& work) {
+    opening.Bind().Run();
     try {
       if constexpr (std::is_void_v<decltype(work())>) {
         work();
@@ -219,15 +234,18 @@
 SqliteStore::~SqliteStore() = default;
 
 std::vector<PlayerRecord> SqliteStore::LoadPlayers() {
-  std::vector<PlayerRecord> players;
-  auto& s = impl_->selectPlayers.Bind();
-  while (s.Step()) players.push_back(PlayerFromRow(s));
-  // Both lists come in player id order: one pass puts the credits under their players.
-  AttachToParents(impl_->selectCredits.Bind(), players.begin(), players.end(),
-                  [](PlayerRecord& player, const SqliteStatement& credit) {
-                    player.credits.push_back(CreditFromRow(credit));
-                  });
-  return players;
+  // One snapshot for both queries: a player's row and its credits are of the same moment.
+  return impl_->Snapshot([&] {
+    std::vector<PlayerRecord> players;
+    auto& s = impl_->selectPlayers.Bind();
+    while (s.Step()) players.push_back(PlayerFromRow(s));
+    // Both lists come in player id order: one pass puts the credits under their players.
+    AttachToParents(impl_->selectCredits.Bind(), players.begin(), players.end(),
+                    [](PlayerRecord& player, const SqliteStatement& credit) {
+                      player.credits.push_back(CreditFromRow(credit));
+                    });
+    return players;
+  });
 }
 
 void SqliteStore::Commit(const std::vector<StoreWrite>& writes) {
